The downloader suite can miss a wrong end of a download. A second downloadComplete is noticed only if it is already queued when the first one arrives. The restart test stops looking as soon as the new download's headers are in. The pause test does not count completions after resuming. When a TLS row runs several downloads in succession, only the last status is compared. A downloader is meant to report its end once, so the suite should also catch an extra or stray end that arrives shortly afterwards, and should check the status of every download in a TLS row.

NetDownloader promises that the end of a download is reported once, with a Status. The suite wants to hold it to that, but the places that look at completions do so too briefly or too selectively. In download(), the wait for downloadComplete is followed by one processEvents() call and then a check that the spy holds one entry. That call handles what is ready at that moment and returns, so a second completion that needs a timer or another exchange with the server arrives after the check, when the Result already carries a normal status.

Suppose the downloader reports its end and then, 30 ms later, reports another one because some transfer was still running. Under the present lines done.size() is 1 at the check, so result.status is taken from the first entry and the test passes. If download() keeps the event loop running for 100 ms first, the spy holds 2 entries, the status stays at the -1 that a Result starts with, and the comparison with any real Status fails. That is what the size check is there for, so only the listening time has to change.

The restart test has the same weakness in a sharper form. It waits until the second downloader has headers or a completion, and then immediately requires zero completions. If the headers win the race and the old transfer's end is handed to the new downloader one moment later, the count is still 0 when it is compared. The stray end that the test exists to find then goes unseen. Counting after the same settling time closes that window. The silent resource should not end by itself within 100 ms, because the default stall time-out in NetDownloader is 30 seconds.

The pause test waits for an end after resume() and compares the status of the first entry, but does not look at how many entries there are. Resuming is a likely place for a doubled end, since held bytes and a finished transfer are both handed out afterwards. With two Success entries the present comparison passes. Requiring a count of 1 after the settling time makes that case fail, and the comparisons of the status and the body stay as they are.

The TLS test loses information in a different way. Its loop assigns every download to the same result variable, so after two downloads only the second status is left to compare. If the first one ended twice and so came back as -1, while the second gave SslError, which is 4, the present check compares 4 with 4 and passes. I collect the statuses in a list and compare it with a list holding the expected status once per download. The same case then compares -1, 4 with 4, 4 and fails at the first position. The last result is still kept in result, so later checks can go on using it.

I put the settling into one small helper that takes the spy and returns the count, because three places need the same rule and should not each choose their own delay. Calling done.wait() a second time is the obvious alternative, but it reports only whether something new arrived during that call. The restart test also has to notice an end that came before the wait, so the total count is the right answer. Repeating processEvents() a few times would not help either, since it gives no real time to timers and sockets.

The price is a tenth of a second for each download that finishes, which is small next to the stall and pause tests. The time is a compromise: an end that comes later than 100 ms is still missed, and the helper's comment should not claim more than that. A longer wait would slow every row for little gain on a loopback server.

In the TLS test the statuses must still be compared after the two unset() calls, because a failing QCOMPARE returns at once and would leave the settings in force. A correct downloader passes all of these checks, since it reports one end per download and the new downloader in the restart test hears none.

@@ -40,6 +40,20 @@
     // The size of the biggest single dataAvailable chunk, used to prove that chunks stay bounded.
     int largestChunk = 0;
 };
+
+// How long the tests go on listening before they count completions. Long enough for a stray end
+// that needs a timer or another exchange with the loopback server, short enough to be spent on
+// every download.
+constexpr int kSettleMs = 100;
+
+// The number of completions that done, a spy on downloadComplete, holds after the event loop has
+// run for another kSettleMs. Completions from before the call are counted too, which a second
+// done.wait() would not tell.
+int completionsAfterSettling(const QSignalSpy& done)
+{
+    QTest::qWait(kSettleMs);
+    return int(done.size());
+}
 
 // Runs one download to its end and gathers what it delivered into a Result. Chunks and redirect
 // targets are added by lambdas tied to a local receiver. The call waits up to 20 s for
@@ -60,10 +74,9 @@
     // When the wait runs out, the result keeps status -1, statusCode 0 and an empty error.
     if (!done.wait(20000))
         return result;
-    // Lets a second, queued downloadComplete arrive, so that a doubled completion is caught by the
-    // size check below.
-    QCoreApplication::processEvents();
-    if (done.size() == 1)
+    // A second downloadComplete may be queued already or still be on its way; either one leaves the
+    // status at -1.
+    if (completionsAfterSettling(done) == 1)
         result.status = done.first().at(1).value<NetDownloader::Status>();
     result.statusCode = downloader.statusCode();
     result.error = downloader.errorString();
@@ -268,14 +281,18 @@
             downloader.setSSLPeerVerificationMode(QSslSocket::VerifyNone);
         downloader.setRetryWithTLSV1OnSSLError(retryWithOldTls);
         Result result;
+        // One status per download, so that a wrong end of an earlier one is not hidden by the last.
+        QList<int> statuses;
         // The same downloader is reused; download() detaches its lambdas after every run.
-        for (int i = 0; i < downloads; ++i)
+        for (int i = 0; i < downloads; ++i) {
             result = download(downloader);
+            statuses.append(int(result.status));
+        }
         // The config is unset before the comparisons, because a failing QCOMPARE returns at once
         // and would otherwise leave it set for the next row.
         ConfigStore::instance()->unset(QStringLiteral("net/allow_insecure_tls"));
         ConfigStore::instance()->unset(QStringLiteral("net/ca_file"));
-        QCOMPARE(int(result.status), status);
+        QCOMPARE(statuses, QList<int>(downloads, status));
         QCOMPARE(http.handshakeCount() - handshakesBefore, handshakes);
         for (QString& warning : warnings)
             warning = warning.arg(url);
@@ -311,7 +328,10 @@
         first->startDownload();
         // secondHeaders is null until the slot has run, so it is tested before being dereferenced.
         QTRY_VERIFY_WITH_TIMEOUT(secondHeaders && (secondHeaders->size() > 0 || secondDone->size() > 0), 10000);
-        QCOMPARE(secondDone->size(), 0);
+        // The headers may arrive before a stray end of the old transfer does, so the completions
+        // are counted only after listening a little longer. The stall time-out is far longer than
+        // that, so the silent download has no end of its own to report yet.
+        QCOMPARE(completionsAfterSettling(*secondDone), 0);
     }
 
     void slowConsumerGetsBoundedChunksAndAbortEndsThem_data()
@@ -414,6 +434,9 @@
         // resume() clears the paused state before returning.
         QVERIFY(!downloader.isPaused());
         QVERIFY(done.wait(20000));
+        // The held bytes and the end are both handed out after resume(); the end must still come
+        // only once.
+        QCOMPARE(completionsAfterSettling(done), 1);
         QCOMPARE(done.first().at(1).value<NetDownloader::Status>(), NetDownloader::Success);
         QVERIFY(body == big);
     }
